The layout tests read only part of what an archive image contains. In a record's header, the minute, hour, month, both names, the coefficients a0 to a2 and the reserved fields are neither filled in nor checked. The archive index is not read from a byte image at all, although it travels in the same little-endian form. Please cover those header fields, and check that the index's bitmap, tail, head, chain ends and last reserved byte read correctly from a misaligned buffer. Also show that bytes written through the index view reach the store. Existing checks must stay.

The record test builds an image in a zeroed 8001-byte vector, starts it at offset 1 and copies it into an ArchiveRecord. The idea is sound, but the header part of the image is sparse. It sets Second, Day, Year, SeriesNumber, Kf, ObjectNumber, the impact count and ClassSelector, and the checks cover the same fields. The bytes between them stay zero, and no check looks at them.

A concrete case is the time stamp. Today the bytes at offsets 0, 3 and 5 are 59, 31 and 24, while those at 1, 2 and 4 are 0. Minute, Hour and Month therefore all read as 0, and the test would not notice if they took their values from each other's places. With 58, 23 and 12 in those bytes, each member has one distinct expected value, and a mix-up between them fails.

ArchiveRecord.h already pins the offsets with static_assert, so I should be clear about what a runtime test adds. The assertions state where a member starts, but they say nothing about what a value looks like when it is read from bytes in archive order. They also live beside the structures, so somebody who reorders a structure may adjust both together. A byte image written out in the test is a second, independent statement of the format.

The two names need a little more than a number. The header describes each as an 18-byte field with a length byte and up to 17 characters. I use a text of exactly 17 characters for each, so the field is filled to its last byte. "Concrete grade 25" starts at offset 8 with its length, and its final character lands at offset 25, directly before Reserved26. A shorter text would leave trailing zeros, and a field that was a byte too short could go unnoticed.

Two names in the same form justify a small helper beside putU32 and putF32. It stores the length and then copies the characters with memcpy; std::strlen comes from <cstring>, which the string functions here already need. The alternative is to call the program's own name functions, which the header places in PStr.h. I prefer not to, because a test of the layout should not build its input with code that depends on the same layout.

The reserved fields deserve values as well. The header says they are carried unchanged even though nothing reads them, so losing one would be silent damage. I give Reserved26 two different bytes, Reserved64 a four-byte pattern with four different bytes, and Reserved70 a two-byte pattern. The value 0x11223344 reads back correctly only if the low byte 0x44 comes first. For a0, a1 and a2 I choose -1.5, 2.25 and 0.125, which are exact in single precision, so plain equality is the right comparison, as it already is for Kf.

The larger gap is ArchiveIndex. It has the same kind of packed layout, yet this group of tests has no index image next to the record image. A test of its own is clearer than extending the record test, because the index has a different size and a failure should name the structure at fault. It follows the same pattern: a zeroed vector one byte longer than the structure, here 4233 bytes, an image starting at offset 1, and a memcpy into a value.

For the bitmap I check through SlotUsed, since the mapping from slot number to bit is what readers depend on. Slot 33 is bit 1 of word 1, which puts the value 2 in image byte 4. Slot 1023 is bit 31 of word 31, which puts 0x80 in image byte 127. Both must read as used, while slots 1 and 32 must read as free. Slot 1 catches a lookup that ignores the word number, and slot 32 catches one that is off by a bit.

For the chains, the interesting entries are the first and last of Next and Prev. Next begins at byte 132 and holds 1024 two-byte entries, so its last entry is at byte 2178, and Prev begins right after it at 2180. I give the four entries the values 0x0102, 0x0203, 0x0304 and 0x0405. All four differ, so a boundary shifted by one entry is visible, and so is a swapped byte order. These are deliberately not a consistent chain: this test concerns positions, and walking the series is a separate matter.

The header warns against taking the address of a multi-byte member, because it may be misaligned. EXPECT_EQ takes its arguments by reference, so I first copy the four chain entries into an ordinary array and compare those values. Tail and Head are compared directly, in the same way as the scalar members of the record, such as SeriesNumber.

In the store test, the views are compared by address and by one matching byte at position 4231. No check there connects a byte of the index view with a named member of the index. Writing 0xD2 and 0x04 at positions 128 and 129 and then reading Tail as 1234 closes that gap, and it also uses the writable form of the view. This has to come at the very end, because it changes target, and the earlier comparisons against staging must see the untouched copy.

The existing checks keep their expected values, and only tests change, so callers of the archive code notice nothing. The comment at the top of the file names only ArchiveRecord as the structure whose offsets are checked, so it has to mention ArchiveIndex too. I expect the new checks to hold with the present headers, because every offset I use agrees with the static_assert lines there.

@@ -1,6 +1,7 @@
 /*
- * Checks that ArchiveRecord's fields sit at fixed little-endian byte offsets, read by memcpy from
- * any address. Also checks that assigning one ArchiveStore to another copies every byte.
+ * Checks that the fields of ArchiveRecord and ArchiveIndex sit at fixed little-endian byte offsets,
+ * read by memcpy from any address. Also checks that assigning one ArchiveStore to another copies
+ * every byte.
  * IndexBytes and DataBytes must view the store's own memory: the 4232-byte index first, then the
  * 8000-byte slots.
  */
@@ -36,6 +37,14 @@
     putU32(b, at, u);
 }
 
+// A name field: the length byte first, then the characters.
+void putName(std::vector<unsigned char> &b, std::size_t at, const char *text)
+{
+    const std::size_t n = std::strlen(text);
+    b[at] = static_cast<unsigned char>(n);
+    std::memcpy(b.data() + at + 1, text, n);
+}
+
 // A record image built byte by byte at an odd address, as it may sit in a
 // transfer buffer, read through the record layout.
 TEST(RecordLayout, FieldsReadFromLittleEndianBytesAtAnyAddress)
@@ -44,12 +53,25 @@
     std::vector<unsigned char> buf(8001, 0);
     const std::size_t o = 1; // deliberately misaligned
     buf[o + 0] = 59;
+    buf[o + 1] = 58;
+    buf[o + 2] = 23;
     buf[o + 3] = 31;
+    buf[o + 4] = 12;
     buf[o + 5] = 24;
     putU16(buf, o + 6, 1234);
+    // Both names have 17 characters, so each fills its 18-byte field to the last byte.
+    putName(buf, o + 8, "Concrete grade 25");
+    buf[o + 26] = 0x26;
+    buf[o + 27] = 0x27;
+    putF32(buf, o + 28, -1.5f);
+    putF32(buf, o + 32, 2.25f);
+    putF32(buf, o + 36, 0.125f);
     putF32(buf, o + 40, 0.75f);
+    putName(buf, o + 44, "Bridge pier no. 4");
     putU16(buf, o + 62, 9);
+    putU32(buf, o + 64, 0x11223344u);
     putU16(buf, o + 68, 15);
+    putU16(buf, o + 70, 0x5566);
     putU32(buf, o + 72, 3);
     // Impact blocks start at byte 76 and are 528 bytes each, so block 14 starts at 7468. Its
     // samples start 28 bytes in, two bytes each, so sample 249 fills the block's last two bytes.
@@ -67,12 +89,26 @@
     // A memcpy copy, since the source is misaligned.
     std::memcpy(&r, buf.data() + o, sizeof r);
     EXPECT_EQ(r.Second, 59);
+    EXPECT_EQ(r.Minute, 58);
+    EXPECT_EQ(r.Hour, 23);
     EXPECT_EQ(r.Day, 31);
+    EXPECT_EQ(r.Month, 12);
     EXPECT_EQ(r.Year, 24);
     EXPECT_EQ(r.SeriesNumber, 1234);
+    EXPECT_EQ(r.MaterialName[0], 17);
+    EXPECT_EQ(std::memcmp(r.MaterialName + 1, "Concrete grade 25", 17), 0);
+    EXPECT_EQ(r.Reserved26[0], 0x26);
+    EXPECT_EQ(r.Reserved26[1], 0x27);
+    EXPECT_EQ(r.a0, -1.5f);
+    EXPECT_EQ(r.a1, 2.25f);
+    EXPECT_EQ(r.a2, 0.125f);
     EXPECT_EQ(r.Kf, 0.75f);
+    EXPECT_EQ(r.ObjectName[0], 17);
+    EXPECT_EQ(std::memcmp(r.ObjectName + 1, "Bridge pier no. 4", 17), 0);
     EXPECT_EQ(r.ObjectNumber, 9);
+    EXPECT_EQ(r.Reserved64, 0x11223344u);
     EXPECT_EQ(r.ImpactCount(), 15);
+    EXPECT_EQ(r.Reserved70, 0x5566);
     EXPECT_EQ(r.ClassSelector, 3u);
     const archive::ImpactBlock &b = r.Impacts[14];
     EXPECT_EQ(b.TimeOffset, 65u);
@@ -85,6 +121,42 @@
     b.CopySamples(samples);
     EXPECT_EQ(samples[249], 4095);
     EXPECT_EQ(r.Reserved7996[3], 0xA5);
+}
+
+// An index image, also at an odd address. Next and Prev are read at their first and last entries,
+// which shows where each chain begins and ends.
+TEST(IndexLayout, FieldsReadFromLittleEndianBytesAtAnyAddress)
+{
+    // One 4232-byte index image plus the one byte of offset.
+    std::vector<unsigned char> buf(4233, 0);
+    const std::size_t o = 1; // deliberately misaligned
+    // Slot 33 is bit 1 of bitmap word 1, slot 1023 is bit 31 of word 31.
+    putU32(buf, o + 4 * 1, 1u << 1);
+    putU32(buf, o + 4 * 31, 1u << 31);
+    putU16(buf, o + 128, 1023);
+    putU16(buf, o + 130, 33);
+    // Next starts at byte 132 and Prev at byte 2180, 1024 two-byte entries each.
+    putU16(buf, o + 132, 0x0102);
+    putU16(buf, o + 132 + 2 * 1023, 0x0203);
+    putU16(buf, o + 2180, 0x0304);
+    putU16(buf, o + 2180 + 2 * 1023, 0x0405);
+    buf[o + 4231] = 0xA5;
+
+    archive::ArchiveIndex idx;
+    std::memcpy(&idx, buf.data() + o, sizeof idx);
+    EXPECT_TRUE(idx.SlotUsed(33));
+    EXPECT_TRUE(idx.SlotUsed(1023));
+    EXPECT_FALSE(idx.SlotUsed(1));
+    EXPECT_FALSE(idx.SlotUsed(32));
+    EXPECT_EQ(idx.Tail, 1023);
+    EXPECT_EQ(idx.Head, 33);
+    // The chain entries are copied out by value, since they may be misaligned.
+    const std::uint16_t ends[] = {idx.Next[0], idx.Next[1023], idx.Prev[0], idx.Prev[1023]};
+    EXPECT_EQ(ends[0], 0x0102);
+    EXPECT_EQ(ends[1], 0x0203);
+    EXPECT_EQ(ends[2], 0x0304);
+    EXPECT_EQ(ends[3], 0x0405);
+    EXPECT_EQ(idx.Reserved4228[3], 0xA5);
 }
 
 TEST(ArchiveStoreValue, StagingCopyReplacesEveryByte)
@@ -108,6 +180,10 @@
               reinterpret_cast<const unsigned char *>(&target->Data[5]));
     // The last index byte matches, so the index view reaches the end of the copied index.
     EXPECT_EQ(archive::IndexBytes(*target)[4231], archive::IndexBytes(*staging)[4231]);
+    // Bytes 128 and 129 written through the index view are the store's own Tail.
+    archive::IndexBytes(*target)[128] = std::byte{0xD2};
+    archive::IndexBytes(*target)[129] = std::byte{0x04};
+    EXPECT_EQ(target->Index.Tail, 1234);
 }
 
 } // namespace
